Several rules in the program options code are written down twice and agree only because comments ask them to. These are which resource folder the user named and by which setting, how a refused passphrase file is worded, and how the strings and keys of a JSON document are made safe to print. If one copy is changed alone, a check and the later use can disagree. Nested JSON values are also searched again at each level when something in them has to change. State each of these rules once. Messages, chosen folders and printed JSON must stay exactly as they are.

The weakness here is one of maintenance rather than of wrong output. defaultResourceDir reads CAMFW_RESOURCES and treats an empty value as unset. checkResourceDir reads the same variable again with the same test, and its comment says that the test has to agree with defaultResourceDir. A second comment there says that the option wins over the variable, as in resourceDir. When a comment has to ask for agreement, the rule belongs in one place.

Precedence is in fact decided three times. resourceDir picks options.resources when it is not empty and otherwise falls back to defaultResourceDir. checkResourceDir first decides whether the user named a folder at all, then calls resourceDir to get it, and then tests options.resources once more to choose between "CAMFW_RESOURCES" and "--resources" for the message. A change to the order in one of these spots would leave an error message that blames the wrong setting, or a check that looks at a folder the program does not use.

I want a single function that answers both questions together: which folder the user named, and by which setting. namedResourceDir returns a NamedFolder holding the path and the setting's name, or nothing when the installed folder is meant. resourceDir then returns that path or installedDataDir(). checkResourceDir returns true when nothing was named and otherwise has both the folder and its label from the same decision.

defaultResourceDir stays, because the header declares it and other code may call it. It means the folder used when no option is given, which is what resourceDir gives for a default-constructed CommonOptions, whose resources path is empty. So it can call resourceDir instead of holding its own reading of the variable. The dependency between the two turns round, but there is no cycle, since resourceDir no longer calls defaultResourceDir.

An alternative is a small helper that only returns the variable's value or null. That would remove the doubled empty test, but checkResourceDir would still have to work out for itself which setting won, and that is the part most likely to drift. Returning the label along with the path costs one small struct and removes that second decision too.

Inside checkResourceDir the prefix made of the setting, a space, the path and a colon is built four times, once per failure. checkPassphraseFile already has a better shape for this: a chain that fills `why`, returns true in the last branch, and builds the message once at the end. I follow that shape. The directory iterator can be declared in the condition of the third branch, so that it is opened only after the folder is known to exist and to be a directory, and it remains in scope for the emptiness test in the branch after it.

Two inputs show that the folder rules hold. With `--resources /tmp/none`, where that path does not exist, the present code gives "--resources /tmp/none: no such folder", even when CAMFW_RESOURCES is set as well. The new code finds options.resources not empty, takes the label "--resources" with that path, and gives the same text. With no option and CAMFW_RESOURCES set to an empty string, both versions return true from the check and use installedDataDir().

The passphrase wording is a smaller case of the same thing. readPassphrase and checkPassphraseFile both put "the passphrase file ", the path and a space in front of `why`. One looks at the file beforehand and the other reads it, so the user should not be able to tell from the wording which of them refused it. A function that builds the sentence keeps them alike. I leave the reasons themselves where they are, because checkPassphraseFile finds its reasons with stat and readPassphrase gets its reasons from Passphrase::readFile.

The JSON gate is the largest pair. gateChanges decides whether shownLines or shownText would alter anything, and shownJson then applies those same functions. The comment in gateChanges warns that its gate must be the one shownJson applies, or a string needing a change is passed over. There is a cost too: shownJson calls gateChanges on a whole subtree and then recurses into the children, where each child is searched again.

Take an object whose "problems" member is an array holding the one string "a", ESC, "[2Jb". Today gateChanges reaches that string from the object, then again from the array, and shownJson finally gates it, so shownLines runs on it three times. With a single walk it runs once. The result is "a[2Jb" in both cases, because the gate drops the escape character and keeps the printable rest.

The single walk needs a way to say that nothing changed, or it would lose the property that an untouched catalogue entry is not rebuilt. gatedJson therefore returns an optional QJsonValue, empty when the gate leaves the value as it is. A string is compared with its gated form. An array starts as an implicitly shared copy and is detached only when an element is replaced. shownJsonObject returns the object it was given when the result is empty, and printJson still sets "format" on its own copy.

Objects need more care because the keys pass the gate too. Replacing members in place looks tempting, but it goes wrong when two keys become one. Suppose the keys are ESC followed by "a", with value 1, and plain "a", with value 2. The first sorts earlier, so today "a" ends up as 2, since the later value replaces the earlier one. In-place work would write 1 over the plain key and then skip that key as unchanged. So at the first difference I start a new object, insert the members already passed over, and from then on insert every member in order. That gives exactly what the full rebuild gives now.

With gateChanges gone, std::any_of goes as well, and it is the only thing here that needs the algorithm header, so that include goes too. The public functions keep their signatures. Callers such as the station command, which writes shownJsonObject as compact JSON, and the update command, which prints its report through printJson, need no change.

Tests should pin the behaviour that must not move. For the folder, that means the option winning over the variable, the empty variable, and the message for a missing folder, a plain file and an empty folder, each with the right setting name. For JSON, it means an untouched nested document coming back equal, a changed string deep inside an array, a line break kept in a value but dropped from a key, and the two colliding keys above. An object whose first members are clean and whose last one is not deserves its own case, since it exercises the members inserted late.

@@ -13,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +30,26 @@
 // Set only when cameras are simulated; with a real host it stays null and saveSimulatedCameras
 // does nothing.
 std::shared_ptr<sim::SimHost> gSimHost;
+
+// A resource folder the user named, with the setting that named it, for messages.
+struct NamedFolder {
+  std::filesystem::path dir;
+  std::string setting;
+};
+
+// The option wins over the variable; none when the user named no folder and the installed one is
+// meant.
+std::optional<NamedFolder> namedResourceDir(const CommonOptions& options) {
+  if (!options.resources.empty()) return NamedFolder{options.resources, "--resources"};
+  // A variable that is set but empty counts as not set.
+  if (const char* env = std::getenv("CAMFW_RESOURCES"); env && *env) return NamedFolder{env, "CAMFW_RESOURCES"};
+  return std::nullopt;
+}
+
+// The same words whether the file was read or only looked at.
+std::string passphraseFileError(const std::filesystem::path& path, const std::string& why) {
+  return "the passphrase file " + path.string() + " " + why;
+}
 }
 
 Args::Args(std::vector<std::string> args, std::string usage)
@@ -138,16 +157,14 @@
   return true;
 }
 
-std::filesystem::path defaultResourceDir() {
-  // A variable that is set but empty counts as not set.
-  if (const char* env = std::getenv("CAMFW_RESOURCES"); env && *env) return env;
+// The folder used when no option names one.
+std::filesystem::path defaultResourceDir() { return resourceDir(CommonOptions{}); }
+
+std::filesystem::path defaultPassphraseFile() { return installedConfigDir() / "passphrase"; }
+
+std::filesystem::path resourceDir(const CommonOptions& options) {
+  if (const std::optional<NamedFolder> named = namedResourceDir(options)) return named->dir;
   return installedDataDir();
-}
-
-std::filesystem::path defaultPassphraseFile() { return installedConfigDir() / "passphrase"; }
-
-std::filesystem::path resourceDir(const CommonOptions& options) {
-  return options.resources.empty() ? defaultResourceDir() : options.resources;
 }
 
 std::filesystem::path defaultTrustFolder() { return installedConfigDir() / package::kTrustedKeysFolder; }
@@ -171,36 +188,27 @@
 }
 
 bool checkResourceDir(const CommonOptions& options, std::string* error) {
-  const char* env = std::getenv("CAMFW_RESOURCES");
-  // Only a folder the user named is checked here. The test for an empty variable has to agree with
-  // defaultResourceDir, or the check and the later use would disagree about which folder is meant.
-  if (options.resources.empty() && !(env && *env)) return true;  // the installed folder
-  const std::filesystem::path dir = resourceDir(options);
-  // The option wins over the variable, as in resourceDir, so the message names the one that was
-  // really used.
-  const std::string named = options.resources.empty() ? "CAMFW_RESOURCES" : "--resources";
+  // Only a folder the user named is checked here.
+  const std::optional<NamedFolder> named = namedResourceDir(options);
+  if (!named) return true;  // the installed folder
   std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
-  if (!std::filesystem::exists(status)) {
-    *error = named + " " + dir.string() + ": no such folder";
-    return false;
-  }
-  if (!std::filesystem::is_directory(status)) {
-    *error = named + " " + dir.string() + ": not a folder";
-    return false;
-  }
+  const std::filesystem::file_status status = std::filesystem::status(named->dir, ec);
+  std::string why;
   // Opening the listing shows whether the folder can be read at all, and an iterator already at
   // its end shows that it is empty.
-  const std::filesystem::directory_iterator it(dir, ec);
-  if (ec) {
-    *error = named + " " + dir.string() + ": cannot be listed (" + ec.message() + ")";
-    return false;
-  }
-  if (it == std::filesystem::directory_iterator()) {
-    *error = named + " " + dir.string() + ": the folder is empty, no firmware catalogue in it";
-    return false;
-  }
-  return true;
+  if (!std::filesystem::exists(status)) {
+    why = "no such folder";
+  } else if (!std::filesystem::is_directory(status)) {
+    why = "not a folder";
+  } else if (const std::filesystem::directory_iterator it(named->dir, ec); ec) {
+    why = "cannot be listed (" + ec.message() + ")";
+  } else if (it == std::filesystem::directory_iterator()) {
+    why = "the folder is empty, no firmware catalogue in it";
+  } else {
+    return true;
+  }
+  *error = named->setting + " " + named->dir.string() + ": " + why;
+  return false;
 }
 
 package::Passphrase readPassphrase(const CommonOptions& options, std::string* error) {
@@ -219,7 +227,7 @@
     case package::Passphrase::ReadStatus::Refused:
       break;
   }
-  *error = "the passphrase file " + path.string() + " " + why;
+  *error = passphraseFileError(path, why);
   return {};
 }
 
@@ -238,7 +246,7 @@
   } else {
     return true;
   }
-  *error = "the passphrase file " + options.passphraseFile->string() + " " + why;
+  *error = passphraseFileError(*options.passphraseFile, why);
   return false;
 }
 
@@ -293,54 +301,60 @@
 
 // Every string of a document, keys too: a reader that prints a value must not get an escape
 // sequence or a bidi override out of a camera or a catalogue.
-// Whether the gate changes any string of `value`.
-bool gateChanges(const QJsonValue& value) {
+// Gives `value` as the gate changes it, or nothing when the gate leaves it as it is: a catalogue
+// lists thousands of images, and an entry without a change is not rebuilt.
+std::optional<QJsonValue> gatedJson(const QJsonValue& value) {
   if (value.isString()) {
     const QString text = value.toString();
-    // Must be the same gate that shownJson applies to values, or a string needing a change would
-    // be passed over.
-    return io::shownLines(text) != text;
+    // A message may be of several lines of the program's own.
+    const QString shown = io::shownLines(text);
+    if (shown == text) return std::nullopt;
+    return QJsonValue(shown);
   }
   if (value.isArray()) {
     const QJsonArray in = value.toArray();
-    return std::any_of(in.begin(), in.end(), [](const QJsonValue& v) { return gateChanges(v); });
-  }
-  if (value.isObject()) {
-    const QJsonObject in = value.toObject();
+    QJsonArray out = in;  // shared with `in` until an element is replaced
+    bool changed = false;
     for (auto it = in.begin(); it != in.end(); ++it) {
-      // Keys go through shownText, which drops line breaks as well, while values may keep theirs.
-      // The first difference found ends the search.
-      if (io::shownText(it.key()) != it.key() || gateChanges(it.value())) return true;
-    }
-  }
-  return false;
-}
-
-QJsonValue shownJson(const QJsonValue& value) {
-  // A message may be of several lines of the program's own.
-  if (value.isString()) return io::shownLines(value.toString());
-  // A catalogue lists thousands of images: an entry the gate leaves as it is is not rebuilt.
-  if (!gateChanges(value)) return value;
-  if (value.isArray()) {
-    QJsonArray out;
-    for (const QJsonValue& v : value.toArray()) out.append(shownJson(v));
-    return out;
+      if (const std::optional<QJsonValue> item = gatedJson(*it)) {
+        out.replace(it - in.begin(), *item);
+        changed = true;
+      }
+    }
+    if (!changed) return std::nullopt;
+    return QJsonValue(out);
   }
   if (value.isObject()) {
     const QJsonObject in = value.toObject();
     QJsonObject out;
-    // Two keys that differ only in dropped characters become one here, and the later value
-    // replaces the earlier.
-    for (auto it = in.begin(); it != in.end(); ++it) out.insert(io::shownText(it.key()), shownJson(it.value()));
-    return out;
-  }
-  return value;
+    bool changed = false;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+      // Keys go through shownText, which drops line breaks as well, while values may keep theirs.
+      const QString key = io::shownText(it.key());
+      const std::optional<QJsonValue> item = gatedJson(it.value());
+      if (!changed && !item && key == it.key()) continue;
+      if (!changed) {
+        // The first difference: the members passed over until now are taken as they are.
+        for (auto same = in.begin(); same != it; ++same) out.insert(same.key(), same.value());
+        changed = true;
+      }
+      // Two keys that differ only in dropped characters become one here, and the later value
+      // replaces the earlier.
+      out.insert(key, item ? *item : QJsonValue(it.value()));
+    }
+    if (!changed) return std::nullopt;
+    return QJsonValue(out);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// shownJson gives an object back for an object, so the conversion loses nothing.
-QJsonObject shownJsonObject(const QJsonObject& object) { return shownJson(object).toObject(); }
+// gatedJson gives an object back for an object, so the conversion loses nothing.
+QJsonObject shownJsonObject(const QJsonObject& object) {
+  const std::optional<QJsonValue> gated = gatedJson(object);
+  return gated ? gated->toObject() : object;
+}
 
 void printJson(const QJsonObject& value) {
   QJsonObject document = shownJsonObject(value);
